Calling PrintOut with Range 2, Word's value for the current page, prints the whole document today, because only Range 4 with Pages selects anything. Range 2 should print just the current page, which is the first page of a freshly opened document. Other Range values should behave as they do now.

PrintOut copies the collected settings and adds office::kPages only when Range is 4 and Pages holds a value. Any other Range falls through without a page selection, and the office jobs treat an absent selection as a request for every page. In Word's own numbering Range 2 means the current page, so a caller asking for one page silently gets the whole document.

The current page normally depends on where the insertion point is. A document that has just been opened has it at the start, and the WordDocument interface offers no member that moves it, so the current page is always page 1. That makes "1" a faithful answer and spares the suite a new setting. I also considered throwing for Range 2, but the request can be met exactly. Ranges 1 and 3 are different: the first needs a selection and the third needs bounds that WordPrintOutArguments does not carry, so I leave both as they are.

I would put the choice of pages in one small function that returns an optional string, and let PrintOut add the setting when there is a value. With Range 2 and no Pages, the present code adds nothing and the new code adds pages = "1". With Range 4 and Pages "1,3-5", both add pages = "1,3-5". With Range 4 and no Pages, the function returns the empty optional, so every page still prints. If Range is 2 and Pages is also given, Pages is ignored, just as it already is for any Range but 4.

The selection still goes into the local copy, so a PrintOut with Range 2 does not limit the next one. The comment saying that any Range other than 4 adds nothing becomes false and has to change. A test should print a document of several pages with Range 2 and expect only the first, then print it again without a Range and expect all of them.

@@ -81,6 +81,19 @@
   Settings& settings_;
 };
 
+// The values of PrintOut's Range that select pages.
+constexpr std::int16_t kRangeCurrentPage = 2;
+constexpr std::int16_t kRangeListedPages = 4;
+
+// The page selection the arguments ask for, as the suite reads it; nothing when every page is
+// to be printed. Pages counts only with kRangeListedPages.
+std::optional<std::string> pageSelection(const WordPrintOutArguments& arguments) {
+  // The insertion point stays where Open leaves it, at the start: the current page is the first.
+  if (arguments.Range == kRangeCurrentPage) return "1";
+  if (arguments.Range == kRangeListedPages) return arguments.Pages;
+  return std::nullopt;
+}
+
 class Document : public WordDocument {
  public:
   Document(std::shared_ptr<OfficeSuite> suite, std::string path, const std::string& password)
@@ -96,9 +109,8 @@
     if (closed_) throw std::runtime_error("The document " + path_ + " is closed.");
     // The copy keeps one call's page range out of settings_ for the next PrintOut.
     Settings settings = settings_;
-    // The page list is added only for Range 4 with Pages given; any other Range, or Range 4
-    // without Pages, adds nothing.
-    if (arguments.Range == 4 && arguments.Pages) settings.emplace_back(office::kPages, *arguments.Pages);
+    // Without a page selection nothing is added, and the suite prints every page.
+    if (const auto pages = pageSelection(arguments)) settings.emplace_back(office::kPages, *pages);
     // Printing in the background or not, the print file is written when the call returns.
     suite_->print(office::kWord, path_, arguments.Outputfilename, settings);
   }
